The volume folder check misreads unexpected errors from its extended attribute and file handle tests. If the attribute probe fails with something like an I/O error, the folder passes that test. If the file handle call fails for a similar reason, the administrator is told to move the volume to another file system, which doesn't help. When either test fails without answering its question, refuse the folder as one that cannot be examined and give the system's reason. Folders whose file system really lacks the feature must keep today's refusal, as must the file system query's failure text.

The check asks the kernel two questions about an open folder: whether its file system keeps user extended attributes, and whether it gives a file handle of exactly 8 bytes. A system call can answer yes, answer no, or fail without answering. The present lines have no branch for the third outcome, and the two tests resolve it in opposite directions. The attribute probe counts it as a yes, while the handle test counts it as a no.

For the attribute probe, the condition refuses only when GetXattr returns a negative value and errno is ENOTSUP or EOPNOTSUPP. The comment justifies this with two harmless failures, a missing attribute and a value too long for the one-byte buffer. The condition is wider than that, though, because EIO or ESTALE passes in the same way. Take '/srv/share' with GetXattr returning -1 and errno EIO. Today the condition is false and the check moves on to the file handle as if attributes had been found. With the change, the result is eVolumeFolder_Unreadable and the text "The extended attributes of '/srv/share' cannot be examined: Input/output error."

The handle test has the opposite fault. Any nonzero result from NameToHandleAt leads to eVolumeFolder_Unsupported and the sentence saying that the file system cannot give each item a 64-bit file handle. If the call fails with ENOMEM on the same folder, an administrator with a perfectly good ext4 disk is told to use a file system such as ext4. The new lines give eVolumeFolder_Unreadable instead, with "The file handle of '/srv/share' cannot be examined: Cannot allocate memory." That points to the actual trouble.

The main decision is which errors count as answers. For the probe, ENODATA and ERANGE are the two cases the existing comment already describes, and both show that attributes are kept. ENOTSUP and EOPNOTSUPP remain the negative answer. For the handle, EOPNOTSUPP means the file system offers no handles. EOVERFLOW means the handle does not fit the 128 bytes offered, so it cannot be an 8-byte one either. Both therefore keep the unsupported refusal, as does a successful call that reports a size such as 12.

I considered listing the bad errors instead, for example EIO and ESTALE, and leaving the rest alone. That would keep the same weakness for whatever errno is missing from the list. The set of errors that carry an answer is small and follows from what each call does, so naming those and treating the remainder as no answer is safer. I also considered mapping EACCES to eVolumeFolder_AccessDenied. That kind is documented as meaning the service may not open the folder, and by this point the folder is already open, so eVolumeFolder_Unreadable fits better.

The FStatFs failure already has the right kind and wording, so both new refusals can share its sentence through one small helper, RefuseUnexamined. This also removes a minor hazard: the present statement reads errno inside the expression that concatenates the message, where an allocation may already have changed it. Passing errno as a plain int argument captures it before any string is built. The FStatFs text keeps its wording, "The file system of '...' cannot be examined: ...", and its kind does not change.

Callers will notice the difference in a few cases. Bring-up and one of the administrator's checks go through CheckVolumeFolder, whose header reserves ERROR_NOT_SUPPORTED for unsuitable file systems and promises another error when the folder could not be examined, so the new kind matches that contract. A folder that used to pass despite a failed probe is now refused. I accept that, because streams and Mac metadata live in those attributes and would probably fail later. The administrator's edit path can also let network folders through to these tests, and a stale mount is a plausible source of such errors there.

Tests should install a SysCalls replacement that fails a single call. For GetXattr, ENODATA and ERANGE must still pass the probe, ENOTSUP must give the unsupported refusal, and EIO must give eVolumeFolder_Unreadable with the strerror text. For NameToHandleAt, EOPNOTSUPP, EOVERFLOW and a 12-byte success must stay unsupported, while ENOMEM must become unreadable.

@@ -91,6 +91,15 @@
 eVolumeFolderKind RefuseKind(eVolumeFolderKind kind, std::string* problem, std::string text) {
     *problem = std::move(text);
     return kind;
+}
+
+// Refuses a folder because a test failed without answering its question. `what` names the thing
+// asked about and `error` is the errno of the failed call; it comes in as a number so that building
+// the text can't change it.
+eVolumeFolderKind RefuseUnexamined(std::string* problem, const char* what, const std::string& shown, int error) {
+    return RefuseKind(eVolumeFolder_Unreadable, problem,
+                      std::string("The ") + what + " of '" + shown + "' cannot be examined: " +
+                          std::strerror(error) + ".");
 }
 
 // The error CheckVolumeFolder answers for each kind.
@@ -161,8 +170,7 @@
     }
     struct statfs fs {};
     if (Sys().FStatFs(fd.Get(), &fs) != 0) {
-        return RefuseKind(eVolumeFolder_Unreadable, problem,
-                      "The file system of '" + shown + "' cannot be examined: " + std::strerror(errno) + ".");
+        return RefuseUnexamined(problem, "file system", shown, errno);
     }
     const auto type = static_cast<unsigned long>(fs.f_type);
     const char* network = NetworkFileSystem(type);
@@ -181,15 +189,22 @@
     }
     // A name no one uses: "no such attribute" means attributes are kept.
     char probe = 0;
-    // Only "not supported" refuses the folder. A missing attribute, or a value too long for the
-    // one-byte buffer, also makes the call fail but shows that attributes are kept.
-    if (Sys().GetXattr(fd.Get(), "", "user.qvnt.probe", &probe, sizeof probe) < 0 &&
-        (errno == ENOTSUP || errno == EOPNOTSUPP)) {
+    // A missing attribute (ENODATA), or a value too long for the one-byte buffer (ERANGE), also
+    // makes the call fail but shows that attributes are kept. "Not supported" is a plain no, and
+    // any other error leaves the question open.
+    const int probeError =
+        Sys().GetXattr(fd.Get(), "", "user.qvnt.probe", &probe, sizeof probe) < 0 ? errno : 0;
+    if (probeError == ENOTSUP || probeError == EOPNOTSUPP) {
         return RefuseKind(eVolumeFolder_Unsupported, problem,
                       "The file system of '" + shown +
                           "' does not keep extended attributes, where the server keeps streams and Mac metadata; put "
                           "the volume on a file system that does (such as ext4 or XFS) or mount it with user "
                           "extended attributes.");
+    }
+    // An I/O error or a stale mount, for example, says nothing about attributes, so the folder
+    // must not pass on it.
+    if (probeError != 0 && probeError != ENODATA && probeError != ERANGE) {
+        return RefuseUnexamined(problem, "extended attributes", shown, probeError);
     }
     // The handle's bytes follow the struct directly, so the buffer has room for the header plus
     // 128 bytes, aligned for the cast.
@@ -199,11 +214,17 @@
     // actually used.
     handle->handle_bytes = 128;
     int mountId = 0;
+    // AT_EMPTY_PATH makes the call act on the open folder itself.
+    const int handleError =
+        Sys().NameToHandleAt(fd.Get(), "", handle, &mountId, AT_EMPTY_PATH) != 0 ? errno : 0;
+    // Two errors are answers about the file system: it has no handles (EOPNOTSUPP), or none that
+    // fits the room given (EOVERFLOW). Any other one is a failure to find out.
+    if (handleError != 0 && handleError != EOPNOTSUPP && handleError != EOVERFLOW) {
+        return RefuseUnexamined(problem, "file handle", shown, handleError);
+    }
     // The size must match exactly: with 8 bytes the folder passes, while a 12-byte handle is
-    // refused although the call succeeded. AT_EMPTY_PATH makes the call act on the open folder
-    // itself.
-    if (Sys().NameToHandleAt(fd.Get(), "", handle, &mountId, AT_EMPTY_PATH) != 0 ||
-        handle->handle_bytes != kMaxFileHandleBytes) {
+    // refused although the call succeeded.
+    if (handleError != 0 || handle->handle_bytes != kMaxFileHandleBytes) {
         return RefuseKind(eVolumeFolder_Unsupported, problem,
                       "The file system of '" + shown +
                           "' cannot give each item a 64-bit file handle (the 64-bit file index AFP IDs are mapped "
